Loading a generator calibration whose frequency, level-power or AM-power points are out of ascending order succeeds silently, although look-ups need that order. With debug output on, validation should name each point lower than its predecessor, so bad tables can be traced. Results stay unchanged.

Calibration_validate refuses a record only when countsValid fails: it then resets the model and answers -1. After that check it takes powerCount and frequencyCount and carries on, and nothing at that point asks whether the points are in order. The record declares frequency, power and amPower as ascending, and the find functions probably depend on this because they search by halving. A table with two swapped rows therefore loads normally and can later give wrong indices, with no hint of the cause.

I want validation to report this and not to reject or sort the table. Rejecting would widen the meaning of -1, which is documented for counts outside their limits, and would wipe a record that loads today. Sorting would have to move the level, attenuator and AM values together with their points, and would hide the fault in the source data. A message through printd fits, since it prints only while debug output is enabled and the function's answer stays as it is. The check belongs directly after the count check, where both counts are known to be safe as loop limits.

Only a real drop should be reported. Equal neighbours must pass, because a repeated power is legitimate: it marks the switch of attenuator configuration. Frequencies go through tqfreqCompare, so a drop of less than one hertz is also found, even though the message shows whole hertz. The AM table has its own count, which the first check probably does not cover, so I look at amPower only when amCountValid holds. A single AM point has no predecessor and gives no message.

With frequencies 100, 300, 200 and 400 Hz, nothing is said about the order today; the new check prints "Frequency point 2 at 200 Hz is below the point before it", counting from 0. Powers -10, 0, 0, 10 stay silent, while 0, 10, 5 names level power point 2 at 5 dBm. A test should pin down these cases with debug output on, an AM table with a drop, and the unchanged answer of 0 for a misordered table.

@@ -176,6 +176,25 @@
 }
 
 unsigned long long hz(const tq_freq& f) { return static_cast<unsigned long long>(f.integer); }
+
+// Equal neighbours are in order: a repeated power marks the attenuator configuration switch.
+void reportPowerOrder(const char* table, const float* points, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (points[i] >= points[i - 1] || !(points[i] < points[i - 1])) continue;
+    printd("%s power point %d at %g dBm is below the point before it\n", table, static_cast<int>(i),
+           static_cast<double>(points[i]));
+  }
+}
+
+// Names every point that breaks the ascending order the searches rely on. The model is not changed.
+void reportOrder(const GeneratorCalibrationRecord* m) {
+  for (int32_t i = 1; i < m->frequencyCount; ++i) {
+    if (tqfreqCompare(&m->frequency[i], &m->frequency[i - 1]) >= 0) continue;
+    printd("Frequency point %d at %llu Hz is below the point before it\n", static_cast<int>(i), hz(m->frequency[i]));
+  }
+  reportPowerOrder("Level", m->power, m->powerCount);
+  if (amCountValid(m)) reportPowerOrder("AM", m->amPower, m->amPowerCount);
+}
 
 }  // namespace
 
@@ -442,6 +461,8 @@
     Calibration_reset(model);
     return -1;
   }
+  // Only reported: a misordered table still loads, but its look-ups may pick wrong points.
+  reportOrder(model);
   const int32_t np = model->powerCount;
   const int32_t nf = model->frequencyCount;
   uint32_t attConfig = 0;
